The reading list should keep the reader's place in the text when the document changes underneath it. Two cases fall short today. When the width changes, the view returns to the same share of the top passage's height. In a passage that mixes short broken lines with long wrapped ones, that is a different line from the one being read. And when all the held-back text is brought in, before copying, selecting everything or opening the context menu, nothing holds the view if text is added above it. In both cases, what was at the top of the view should still be there afterwards.

The list has two moments at which it must find its place again after the document has changed: when the filler puts text in, and when the width changes. Both are handled in the present code by the same steps written out separately. Each takes the item at the scroll bar's value, marks its first position with a `QTextCursor`, lets the change happen, and looks the item up again with `itemOf`. The two copies differ in what they measure inside the item, and `fillAll`, which also brings text in, does none of this.

The resize case measures a share. `resizeEvent` divides the distance from the item's top to the scroll value by the item's height, and afterwards sets the bar to the new top plus that share of the new height. This is right only if the whole passage grows evenly. A passage can contain line separators, since `Pending` counts the breaks of each one, and a short line that ends in a break does not wrap when the column narrows, while a long run of text does.

A worked example shows the size of the error. Take a passage of 20 short lines of 30 characters, each ended by a break, followed by a run of 1600 characters, with lines 24 pixels high and no margins. At 80 characters per line the run takes 20 lines, so the passage is 40 lines or 960 pixels high. If the run's first line is at the top of the view, the view is 480 pixels into the passage and the share is 0.5.

Now the column narrows to 40 characters per line. The short lines still take 20 lines and the run takes 40, which makes 60 lines or 1440 pixels. The present code goes to half of that, 720 pixels, which is the top of the thirty-first line. The reader was at the start of the run and is now ten lines, or 400 characters, past it. What was being read has scrolled off the top.

The fix is to hold a character instead of a share. The obvious version remembers the first character of the top line and, after the change, puts the line containing it at the top. I reject that because it drifts. Dragging a window edge gives many resize events, and each one would snap back to the start of whatever line contains the character. The place could only ever move backwards, and over a long drag it would creep up the passage.

So I make the relation between height and text continuous. Each line covers the characters from its start to the next line's start, and the heights from its top to the next line's top. A height part of the way down a line stands for a character the same part of the way along it, kept as a `qreal` with its fraction. Going back is the same calculation in reverse, so a line that does not rewrap gives the same height within it, and repeated resizes add only the rounding to whole pixels.

In the example, 480 pixels is the end of the twentieth line, which is character 620, since each short line has 30 characters and its break. At the narrow width the twentieth line still ends at character 620 and its bottom is still at 480 pixels, so the run's first line is at the top again. The last line is taken to end at `block.length()`, which counts the block's own separator, so even an empty block has a line of non-zero length.

The margins around a passage need their own rule. A height above the first line or below the last one belongs to no character, so I clamp it to the lines and keep the remaining distance in pixels. Margins do not rewrap, so that distance is still right at the new width. A view that starts exactly at an item's top therefore still starts there.

Not every item has lines to measure. A table is one item with many blocks, and a block that is not laid out has no lines that can be trusted. For these I keep the share of the item's height, which is what happens today. I recognise a table by the cursor's current frame not being the root frame. That relies on `itemFirst` giving a position inside the table, which its header comment, the first document position the item holds, supports.

The filler case has a different defect. `layOut` already measures the item's offset from the scroll value, calls the filler, refits the range and sets the bar so that the offset is the same. `fillAll` only calls the filler with the largest `qreal`. Suppose the item at the top begins at 5000 with the bar at 5030, and the filler makes the text above it 200 pixels taller. The item now begins at 5200 while the bar stays at 5030, so the view shows something 170 pixels above it. With the place held, the bar goes to 5230.

`fillAll` also leaves `m_layingOut` unset while the filler works. The list lays itself out at every change, so a change made by the filler can probably start a layout that asks the filler for more while it is still running. I set the flag for the duration, as `layOut` does, and call `layOutView` once after the text is in and the bar is set. If `fillAll` is reached while a layout is already under way, it simply calls the filler as it does now, because the outer layout owns the flag and the scroll position.

The context menu is where this matters most. `contextMenuEvent` fills everything first and then passes the event on with its original point. If the view moved in between, that point would lie on other text, perhaps on another link. Holding the view makes the order of those two calls safe, and I say so in a comment there.

The header is not part of this work, so the shared logic goes into a small class local to this source file, used by `layOut`, `fillAll` and `resizeEvent`. Only the resize needs the character, and finding it walks the top block's lines. I therefore make it a separate call, so that the filler step in `layOut` costs what it costs now. The class also holds no place in the reserve block, as both present copies do, because the text that comes out takes up the reserve's own room.

A test should build a passage of short broken lines followed by a long wrapped run, scroll the run's start to the top, narrow the list, and check that the same character is at the top. It should then go through many small widths and back, and check that the place has moved by no more than rounding. A second test should scroll past the reserve, use a filler that makes the text above taller, call `fillAll`, and check that the top item's distance from the bar's value is unchanged. Resizing with a table at the top should keep its share of the height.

@@ -5,12 +5,119 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cartolan {
+
+namespace {
+
+// A line of a laid-out block: the characters of the block it holds, from
+// `start` up to `end`, and its top and bottom in document coordinates.
+struct LineBox {
+  int start = 0;
+  int end = 0;
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+// The lines of a block, each reaching down to the next one and the last down
+// to the block's end, so that no height between them is left out. Empty for a
+// block not laid out.
+QVector<LineBox> linesOf(const ReadingLayout& layout, const QTextBlock& block) {
+  QVector<LineBox> lines;
+  if (!block.isValid() || !layout.isLaidOut(block)) return lines;
+  const QTextLayout* text = block.layout();
+  const QRectF rect = layout.blockBoundingRect(block);
+  for (int i = 0; i < text->lineCount(); ++i) {
+    const QTextLine line = text->lineAt(i);
+    const qreal top = rect.top() + line.y() - text->lineAt(0).y();
+    if (!lines.isEmpty()) {
+      lines.last().end = line.textStart();
+      lines.last().bottom = top;
+    }
+    lines.append(LineBox{line.textStart(), block.length(), top, rect.bottom()});
+  }
+  return lines;
+}
+
+// The place at the top of the view, held while the document changes under it.
+// Its item is found again by its place in the text: a cursor follows what is
+// put in before it, an index would not. No place is held in the reserve: what
+// it held takes its room, at the height it stood for.
+class ReadingPlace {
+ public:
+  ReadingPlace(const ReadingLayout& layout, QTextDocument* document, qreal y) : m_layout(layout), m_mark(document) {
+    const int at = m_layout.itemAt(y);
+    if (at < 0 || m_layout.isReserve(at)) return;
+    m_held = true;
+    m_mark.setPosition(std::max(0, m_layout.itemFirst(at)));
+    const qreal top = m_layout.itemTop(at);
+    const qreal height = m_layout.itemTop(at + 1) - top;
+    m_offset = y - top;
+    m_share = height > 0 ? std::clamp(m_offset / height, 0.0, 1.0) : 0.0;
+  }
+
+  // The item holding the place now; -1 when no place is held.
+  int item() const { return m_held ? m_layout.itemOf(m_mark.position()) : -1; }
+
+  // Holds the character at the place too, for a change of width (to be called
+  // before it). A height part of the way down a line stands for a character
+  // as far along it, fractions kept: going there and back loses nothing, so
+  // that many small changes of width do not add up to a drift.
+  void holdCharacter() {
+    // A table has no lines of its own: its share of the height has to do.
+    if (item() < 0 || m_mark.currentFrame() != m_mark.document()->rootFrame()) return;
+    const QVector<LineBox> lines = linesOf(m_layout, m_mark.block());
+    if (lines.isEmpty()) return;
+    const qreal y = atSameOffset();
+    const qreal inside = std::clamp(y, lines.first().top, lines.last().bottom);
+    // In the margins: as far from the text as before, at any width.
+    m_beyond = y - inside;
+    for (const LineBox& line : lines) {
+      if (inside > line.bottom) continue;
+      const qreal height = line.bottom - line.top;
+      const qreal part = height > 0 ? (inside - line.top) / height : 0.0;
+      m_character = line.start + part * (line.end - line.start);
+      return;
+    }
+  }
+
+  // The height as far below the item's top as the place was.
+  qreal atSameOffset() const { return m_layout.itemTop(item()) + m_offset; }
+
+  // The height of the held character; without one, or while its block is not
+  // laid out, the same share of the item's height.
+  qreal atSameCharacter() const {
+    if (m_character >= 0) {
+      const QVector<LineBox> lines = linesOf(m_layout, m_mark.block());
+      for (const LineBox& line : lines) {
+        if (m_character > line.end) continue;
+        const int length = line.end - line.start;
+        const qreal part = length > 0 ? (m_character - line.start) / length : 0.0;
+        return line.top + part * (line.bottom - line.top) + m_beyond;
+      }
+    }
+    const int at = item();
+    const qreal top = m_layout.itemTop(at);
+    return top + m_share * (m_layout.itemTop(at + 1) - top);
+  }
+
+ private:
+  const ReadingLayout& m_layout;
+  QTextCursor m_mark;  // at the first position of the item
+  bool m_held = false;
+  qreal m_offset = 0;      // from the item's top down to the place
+  qreal m_share = 0;       // the same, over the item's height
+  qreal m_character = -1;  // within the item's block; -1: none held
+  qreal m_beyond = 0;      // from the block's text to the place: < 0 above it, > 0 below
+};
+
+}  // namespace
 
 ReadingList::ReadingList(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
@@ -89,24 +196,14 @@
   // moves the band, so a few steps may be needed before nothing changes.
   for (int step = 0; step < 8; ++step) {
     // Text added from the reserve moves what comes after it: the item at the
-    // top of the view, found again by its place in the text, stays where it
-    // was (the reserve's own place is taken by what it held, at the height
-    // it stood for).
+    // top of the view stays where it was.
     bool filled = false;
     if (m_filler) {
-      const int value = bar->value();
-      const int at = m_layout->itemAt(value);
-      const bool keep = at >= 0 && !m_layout->isReserve(at);
-      QTextCursor mark(document());
-      qreal offset = 0;
-      if (keep) {
-        mark.setPosition(std::max(0, m_layout->itemFirst(at)));
-        offset = m_layout->itemTop(at) - value;
-      }
+      const ReadingPlace place(*m_layout, document(), bar->value());
       filled = m_filler(band().second);
       if (filled) {
         fitRange();
-        if (keep) bar->setValue(int(std::lround(m_layout->itemTop(m_layout->itemOf(mark.position())) - offset)));
+        if (place.item() >= 0) bar->setValue(int(std::lround(place.atSameOffset())));
       }
     }
     const int value = bar->value();
@@ -122,7 +219,24 @@
 }
 
 void ReadingList::fillAll() {
-  if (m_filler) m_filler(std::numeric_limits<qreal>::max());
+  if (!m_filler) return;
+  const qreal all = std::numeric_limits<qreal>::max();
+  // A layout under way places the view itself.
+  if (m_layingOut) {
+    m_filler(all);
+    return;
+  }
+  // Nothing is laid out while the text comes in: the view is placed first,
+  // by the item that was at its top, then laid out once.
+  m_layingOut = true;
+  const ReadingPlace place(*m_layout, document(), verticalScrollBar()->value());
+  const bool filled = m_filler(all);
+  if (filled) {
+    fitRange();
+    if (place.item() >= 0) verticalScrollBar()->setValue(int(std::lround(place.atSameOffset())));
+  }
+  m_layingOut = false;
+  if (filled) layOutView();
 }
 
 void ReadingList::setReserve(QVector<ReadingLayout::Pending> pending, qreal labelGap,
@@ -153,33 +267,24 @@
 }
 
 void ReadingList::resizeEvent(QResizeEvent* event) {
-  // At another width every height changes: the item at the top of the view,
-  // found again by its place in the text, keeps the view at the same share
-  // of its height, so that what was being read stays in view.
+  // At another width every height changes, and not evenly: short lines stay
+  // as they are where long ones wrap anew. The character at the top of the
+  // view is held there, so that what was being read stays in view.
   QScrollBar* bar = verticalScrollBar();
   const int value = bar->value();
-  const int at = m_layout->itemAt(value);
-  const bool keep = m_lastWidth >= 0 && value > 0 && at >= 0 && !m_layout->isReserve(at);
-  QTextCursor mark(document());
-  qreal share = 0;
-  if (keep) {
-    mark.setPosition(std::max(0, m_layout->itemFirst(at)));
-    const qreal top = m_layout->itemTop(at);
-    const qreal height = m_layout->itemTop(at + 1) - top;
-    share = height > 0 ? std::clamp((value - top) / height, 0.0, 1.0) : 0.0;
-  }
+  ReadingPlace place(*m_layout, document(), value);
+  const bool keep = m_lastWidth >= 0 && value > 0 && place.item() >= 0;
+  if (keep) place.holdCharacter();
   QTextBrowser::resizeEvent(event);
   if (keep && viewport()->width() != m_lastWidth && !m_layingOut) {
-    const int item = m_layout->itemOf(mark.position());
+    const int item = place.item();
     if (item >= 0) {
       // Its own height first, then the view placed by it; what is laid out
       // around it next keeps it there.
       const qreal estimated = m_layout->itemTop(item);
       m_layout->layOut(estimated, estimated);
       fitRange();
-      const qreal top = m_layout->itemTop(item);
-      const qreal height = m_layout->itemTop(item + 1) - top;
-      bar->setValue(int(std::lround(top + share * height)));
+      bar->setValue(int(std::lround(place.atSameCharacter())));
     }
   }
   layOutView();
@@ -223,6 +328,8 @@
 }
 
 void ReadingList::contextMenuEvent(QContextMenuEvent* event) {
+  // The view keeps its place meanwhile: the event's point is still on the
+  // text that was clicked.
   fillAll();
   QTextBrowser::contextMenuEvent(event);
 }
